When the list-and-test case over the sound and damaged archives fails, its messages are hard to use. A wrong `test` output prints thousands of lines, a wrong `list` output shows nothing of what was listed, and a wrong exit code on the damaged archive omits what ziptool said. Make these failures short and pointed, with the checks as strict as they are now.

The check on the sound archive compares `r.out` with `listed` plus the summary line through `EXPECT_EQ`. The summary speaks of 3000 entries, so both strings run to thousands of lines, and gtest prints both values when they differ. One wrong entry is then buried in the log. The `list` checks have the opposite fault. The `std::count` comparison reports only two numbers, and the `find` comparison reports only that the result was `npos`, so neither tells me what the listing held. For the damaged archive, the exit code check names the command but not `r.err`, and the check for empty output prints the whole of `r.out` if entries were listed after all.

I want a comparison that is as strict as string equality but describes only the first line that differs. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts streamed context such as `command`. Streaming extra text onto the present `EXPECT_EQ` would not help, since the two full values would still be printed. Comparing line by line with one expectation per line could produce thousands of failures after a single missing entry.

The helper, `same_lines`, first tests `got == want`, so it passes for exactly the same inputs as before. Otherwise it takes the common prefix with `std::mismatch` and steps back to the start of the line in which that prefix ends. With no newline in the prefix, `rfind` gives `npos`, and adding one wraps to 0, which is the first line. Each line is shown with its newline through `PrintToString`, so an output that lacks only the last newline is still told apart. If one output simply stops early after a whole line, its line appears as an empty string. The line counts of both follow, which makes missing entries obvious.

Take "a\nb\n" against "a\nc\n". The common prefix is "a\n", so the message names line 2 and shows "b\n" as got and "c\n" as want, with 2 lines each. For the damaged archive the wanted text is empty. If a first entry were printed, the message would name line 1, show that entry and an empty string, and give the line counts, where the present check prints everything that was listed.

For `list` I keep both checks and attach the end of the output, at most 200 bytes, because the entry being searched for is probably close to the end. An output of 5000 bytes shows its last 200, and one of 50 bytes is shown whole, since `std::min` keeps the subtraction from wrapping. The exit code check on the damaged archive also gains `r.err`. The expected values stay as they are, so the case itself remains the test. What is worth confirming by hand is the message, by altering an expected line temporarily.

@@ -34,6 +34,26 @@
         return {code, read_host(out), read_host(err)};
     }
 };
+
+// Whether two long outputs are the same, byte for byte; when they are not,
+// the message shows the first line that differs (its newline included) and
+// how many lines each has, not the thousands of lines around it.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string same(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line_of = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs:\n  got  "
+           << line_of(got) << "\n  want " << line_of(want) << "\n  lines: "
+           << std::count(got.begin(), got.end(), '\n') << " got, "
+           << std::count(want.begin(), want.end(), '\n') << " wanted";
+}
 
 TEST_F(ZiptoolCommandLine, HelpAndUsageErrors) {
     struct Case {
@@ -121,16 +141,20 @@
 
     Result r = ziptool("test " + sh_quote(m_base + "/sound.zip"));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, listed + "3000 of 3000 entries sound\n");
+    EXPECT_TRUE(same_lines(r.out, listed + "3000 of 3000 entries sound\n"));
     r = ziptool("list " + sh_quote(m_base + "/sound.zip"));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3001);
-    EXPECT_NE(r.out.find(" dir/file_2999.txt\n"), std::string::npos);
+    // The end of the listing is enough to see where it went wrong.
+    const std::string tail =
+        r.out.substr(r.out.size() - std::min(r.out.size(), std::string::size_type{200}));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3001) << "list ends with:\n" << tail;
+    EXPECT_NE(r.out.find(" dir/file_2999.txt\n"), std::string::npos)
+        << "list ends with:\n" << tail;
 
     for (const char* command : {"test", "list"}) {
         r = ziptool(std::string(command) + " " + sh_quote(m_base + "/damaged.zip"));
-        EXPECT_EQ(r.code, 4) << command;
-        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.code, 4) << command << ": " << r.err;
+        EXPECT_TRUE(same_lines(r.out, "")) << command;
         EXPECT_NE(r.err.find("9964"), std::string::npos) << command << ": " << r.err;
     }
 }
